The path checks in the dispatcher state the same rules several times. Resolving a path with `realpath` is written out twice, the NUL byte guard appears three times, and both `check_path_allowed` and `is_within_home` mix their decision with the mechanics of finding the path forms they compare. Anyone changing one of these rules has to find and match every copy. Please restructure this part so that each rule lives in one place and the two public checks read as their documented contracts. Results, refusal texts and the order in which patterns are tried must stay as they are.

The starting point is that two helpers do almost the same job. `canonical_text` refuses a path with a NUL byte, calls `realpath`, and returns the result as UTF-8 text. `canonical_or_same` refuses a path with a NUL byte, calls `realpath`, and returns the result as an `fs::path`, or the input when nothing resolves. They differ only in what they do with the answer, yet each carries its own guard, its own `unique_ptr` with `FreeDeleter` and its own call.

The NUL guard exists a third time in `exists_following_links`, in front of `stat`. The reason for it, that the C call stops at the NUL and would answer for a different path, is written down only in `canonical_text`. A reader of the other two functions has to work out why the test is there. I want the test and its explanation to be one thing, so a small predicate, `holds_nul`, carries the comment and is used wherever a path goes to the C library.

The resolving step becomes `canonical_form`, which takes the native bytes and returns the canonical bytes, or nothing. I deliberately leave the UTF-8 replacement out of it. The home check compares path components and must see the real bytes, whereas the pattern search wants text. If the shared function returned lossy text, a home directory whose name is not valid UTF-8 would be compared in an altered form. Each text user therefore applies `security::lossy_utf8` to the result itself.

I considered having the shared function take and return `fs::path`, which looks more typed. However, the pattern search never needs components, so parsing the input and the result into a path object would be work without a use. The callers that do have an `fs::path` can pass `native()` at no cost, so strings on both sides suit all of them.

`data_dir_pattern` needs a small adjustment. Today its `text` variable is already lossy UTF-8 on both branches, because `canonical_text` converts it and the fallback converts it again separately. With raw bytes from `canonical_form`, the fallback can store raw bytes as well, and one conversion just before `comparable` serves both. The result is the same: either the canonical directory or its absolute, normalised form, then converted, then lower-cased with a final slash. The rule that a directory which does not exist yet is still protected is untouched.

In `check_path_allowed`, the present code builds `lowered`, an optional `canonical`, and an optional `canonical_lowered` derived from it through a conditional expression, then a lambda that knows which of them may be absent. That is a lot of machinery for the idea that a pattern is looked for in up to two strings. I would rather hold those strings in a vector: the form as named always comes first, and the canonical form follows when the path resolves. The search is then a `std::any_of` over the vector, with no absent case to handle.

A concrete input shows that the two versions agree. Suppose `/tmp/Link` is a symbolic link to `/srv/Data`, and the data directory is `/srv/Data`. At present `lowered` is `/tmp/link/` and `canonical_lowered` is `/srv/data/`. The data directory's pattern is `/srv/data/`, the lambda finds it in the second string, and the function returns `/srv/data/`. Under the new structure the vector holds `/tmp/link/` and `/srv/data/`, the same pattern is found in its second element, and the same text comes back.

For a path that does not exist, the vector has a single element, which corresponds to `canonical_lowered` being empty today. The same holds for a path with a NUL byte, since `canonical_form` refuses it before `realpath` is reached; the form as named is still searched. The outer loop stays over `kDenyPatterns`, with the data directory afterwards, so when several patterns match, the reported one is still the first in that order, whichever form it was found in.

`is_within_home` has a different kind of tangle. Its loop climbs from the given path to the nearest existing ancestor, and the exit for "there is none" is a `return false` in the middle of the climb. The header describes this as one concept, the nearest existing ancestor, so I give it its own function, `nearest_existing`, returning an optional path. The public function then says what its contract says: there is a home directory, there is an existing ancestor, and the canonical ancestor starts with the components of the canonical home.

Take HOME as `/home/u`, an existing directory that is not a link, and ask about `/home/u/new/file` where `new` does not exist. The present loop tries `/home/u/new/file`, then `/home/u/new`, then stops at `/home/u`, and the comparison gives true. `nearest_existing` takes the same steps and returns `/home/u`, so the answer is true again. For a relative `missing/file` with no such directory, the candidate becomes `missing` and then the empty path, which counts as not existing. The present code returns false there; the new function returns an empty optional, which the caller turns into false.

It is tempting to go further and let `canonical_form` also decide existence, which would make `stat` unnecessary. I do not want that here. `stat` and `realpath` can fail for different reasons, for example on a length limit, and today a path that exists but does not resolve is compared as it stands. Merging the two questions would make the climb continue in that case, which is a change of result. So `exists_following_links` keeps its `stat`, and `canonical_or_same` keeps its fallback as a thin layer over `canonical_form`.

One ordering detail does shift: the home directory is now resolved after the ancestor has been found, instead of before the climb. If no ancestor exists, it is not resolved at all. Neither step changes the file system, so this has no bearing on the returned value.

The includes deserve attention as well. `std::any_of` needs `<algorithm>`, which this file does not include directly. The code also uses `std::error_code` and `std::move` while getting `<system_error>` and `<utility>` only through other headers. As I am reworking exactly the functions that use them, I would name all three headers directly. `<vector>` is already there.

For callers nothing moves: the signatures remain, and the quarantine, skill and transfer tools get the same answers. The existing tests already compare exact refusal reasons and inside or outside answers, including a home directory with a trailing slash, so they should hold without adjustment. If I pinned anything further, it would be a link whose target is the data directory, a path with a NUL byte for both functions, and a relative path without any existing ancestor, because those inputs pass through the places where the structure changes most.

@@ -3,9 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "agent/core/data_dir.hpp"
@@ -42,14 +45,17 @@
   void operator()(char* p) const { std::free(p); }
 };
 
-// The canonical absolute form of an existing path, as text (bytes that are not UTF-8 replaced).
-std::optional<std::string> canonical_text(std::string_view path) {
-  // realpath stops at a NUL byte and would answer for a different path.
-  if (path.find('\0') != std::string_view::npos) return std::nullopt;
-  const std::string terminated(path);
-  std::unique_ptr<char, FreeDeleter> resolved(::realpath(terminated.c_str(), nullptr));
+// realpath and stat stop at a NUL byte and would answer for a different path, so a path that holds
+// one is never handed to them.
+bool holds_nul(std::string_view path) { return path.find('\0') != std::string_view::npos; }
+
+// The canonical absolute form of an existing path, in the file system's own bytes (not necessarily
+// UTF-8); none when the path does not resolve.
+std::optional<std::string> canonical_form(const std::string& path) {
+  if (holds_nul(path)) return std::nullopt;
+  const std::unique_ptr<char, FreeDeleter> resolved(::realpath(path.c_str(), nullptr));
   if (!resolved) return std::nullopt;
-  return security::lossy_utf8(resolved.get());
+  return std::string(resolved.get());
 }
 
 // Lower-cased, ending in "/": the form in which a directory named by its own path still contains
@@ -63,29 +69,53 @@
 // The data directory as a pattern; none when "/.tavrel/" already covers it.
 std::optional<std::string> data_dir_pattern(const DataDirProvider& data_dir) {
   const fs::path dir = data_dir();
-  std::optional<std::string> text = canonical_text(dir.native());
-  if (!text) {
+  std::optional<std::string> form = canonical_form(dir.native());
+  if (!form) {
     // A directory that does not exist yet is still protected, and a relative one must not match a
     // component that merely ends like it.
     std::error_code ec;
     const fs::path absolute = fs::absolute(dir, ec);
-    text = security::lossy_utf8((ec ? dir : absolute.lexically_normal()).native());
+    form = (ec ? dir : absolute.lexically_normal()).native();
   }
-  std::string pattern = comparable(*text);
+  std::string pattern = comparable(security::lossy_utf8(*form));
   if (pattern.find("/.tavrel/") != std::string::npos) return std::nullopt;
   return pattern;
 }
 
+// The texts in which patterns are looked for: the path as it was named and, when it exists, its
+// canonical form.
+std::vector<std::string> comparable_forms(std::string_view path) {
+  std::vector<std::string> forms{comparable(path)};
+  if (const std::optional<std::string> canonical = canonical_form(std::string(path))) {
+    forms.push_back(comparable(security::lossy_utf8(*canonical)));
+  }
+  return forms;
+}
+
+bool any_contains(const std::vector<std::string>& forms, std::string_view pattern) {
+  return std::any_of(forms.begin(), forms.end(),
+                     [&](const std::string& form) { return form.find(pattern) != std::string::npos; });
+}
+
+// The canonical form of `path`, or `path` itself when it does not resolve.
 fs::path canonical_or_same(const fs::path& path) {
-  const std::string& native = path.native();
-  if (native.find('\0') != std::string::npos) return path;
-  std::unique_ptr<char, FreeDeleter> resolved(::realpath(native.c_str(), nullptr));
-  return resolved ? fs::path(resolved.get()) : path;
+  const std::optional<std::string> canonical = canonical_form(path.native());
+  return canonical ? fs::path(*canonical) : path;
 }
 
 bool exists_following_links(const fs::path& path) {
   struct stat st {};
-  return !path.empty() && path.native().find('\0') == std::string::npos && ::stat(path.c_str(), &st) == 0;
+  return !path.empty() && !holds_nul(path.native()) && ::stat(path.c_str(), &st) == 0;
+}
+
+// `path` or the closest of its ancestors that exists; none when the climb ends without one.
+std::optional<fs::path> nearest_existing(fs::path path) {
+  while (!exists_following_links(path)) {
+    fs::path parent = path.parent_path();
+    if (path.empty() || parent == path) return std::nullopt;
+    path = std::move(parent);
+  }
+  return path;
 }
 
 // Path components without the empty and "." ones that trailing or doubled slashes leave.
@@ -111,18 +141,11 @@
 
 std::optional<std::string> check_path_allowed(std::string_view path, const DataDirProvider& data_dir) {
   if (path.find("..") != std::string_view::npos) return std::string(kParentTraversalRefusal);
-  const std::string lowered = comparable(path);
-  const std::optional<std::string> canonical = canonical_text(path);
-  const std::optional<std::string> canonical_lowered =
-      canonical ? std::optional<std::string>(comparable(*canonical)) : std::nullopt;
-  const auto contains = [&](std::string_view pattern) {
-    return lowered.find(pattern) != std::string::npos ||
-           (canonical_lowered && canonical_lowered->find(pattern) != std::string::npos);
-  };
+  const std::vector<std::string> forms = comparable_forms(path);
   for (std::string_view pattern : kDenyPatterns) {
-    if (contains(pattern)) return std::string(pattern);
+    if (any_contains(forms, pattern)) return std::string(pattern);
   }
-  if (std::optional<std::string> own = data_dir_pattern(data_dir); own && contains(*own)) return own;
+  if (std::optional<std::string> own = data_dir_pattern(data_dir); own && any_contains(forms, *own)) return own;
   return std::nullopt;
 }
 
@@ -133,14 +156,8 @@
 bool is_within_home(std::string_view path, const base::EnvReader& env) {
   const std::optional<fs::path> home = base::home_directory(env);
   if (!home) return false;
-  const fs::path canonical_home = canonical_or_same(*home);
-  fs::path candidate{std::string(path)};
-  while (!exists_following_links(candidate)) {
-    fs::path parent = candidate.parent_path();
-    if (candidate.empty() || parent == candidate) return false;
-    candidate = std::move(parent);
-  }
-  return starts_with_components(canonical_or_same(candidate), canonical_home);
+  const std::optional<fs::path> existing = nearest_existing(fs::path(std::string(path)));
+  return existing && starts_with_components(canonical_or_same(*existing), canonical_or_same(*home));
 }
 
 bool is_within_home(std::string_view path) { return is_within_home(path, base::process_env_reader()); }
